Asking the running program to show its window does not cope well with a slow or silent other side. AskToShow spends its timeout afresh on connecting, on writing and on waiting for the answer, so a start can hang for well over timeoutMs, and it judges the answer by whatever has arrived first, even half a line. In Listen, a client that connects and never finishes its request stays connected as long as it likes. We want timeoutMs to cover the whole exchange, the answer judged once its line is complete, and unfinished requests dropped after five seconds.

AskToShow makes three blocking calls in a row, waitForConnected, waitForBytesWritten and waitForReadyRead, and gives each the full timeoutMs. The header promises false when none answers within timeoutMs, but the waits add up. With the default of 2000, the upper bound is 6000 ms, if connecting and writing each succeed just before their limit and the answer then never comes. A local socket normally connects almost at once, so the usual delay is far smaller, but the bound is still wrong. main.cpp calls AskToShow with the default during startup, so the user waits through this delay.

The second weakness is in the last statement of AskToShow. waitForReadyRead returns as soon as some bytes arrive, and readLine then returns what is buffered, whether or not the line has ended. A stream socket does not promise that "ok\n" arrives in one piece. If "o" comes first, readLine gives "o", startsWith("ok") fails, and AskToShow returns false although the request was taken. Three bytes are unlikely to be split, but Listen already checks canReadLine before it reads a request, and the asking side should be as careful.

For the time limit I use one QDeadlineTimer, created before the connection is attempted, and pass what remains of it to each wait. Dividing timeoutMs into three fixed shares would be simpler, but it would cut off a slow answer even when connecting took no time. QDeadlineTimer also fits Qt's convention for the waits: a timeout of -1 never expires and its remainingTime is -1, so a caller who asks to wait without limit still gets that. Once the deadline has passed, remainingTime is 0 and a wait only checks what is ready at that moment.

For the answer I add a small helper, WaitForLine, which loops until canReadLine is true. It gives up when waitForReadyRead fails, which covers both an expired deadline and a peer that hangs up, and also when more than 64 bytes are buffered without a line end. Listen uses the same 64 byte limit for requests, so I give the number a name, kMaxLineBytes, and use it on both sides. The size check matters most with a timeout of -1, where a peer that keeps sending without a newline would otherwise hold the loop indefinitely.

With the new lines, "o" followed by "k\n" makes the loop wait once more, readLine returns "ok\n" and the result is true. If connecting takes 500 ms of a 2000 ms timeout, about 1500 ms remain for writing and reading together, where today each of those two steps may take another 2000 ms. An answer of "ok" with no newline before the peer closes now counts as no answer. Listen always writes "ok\n", so its own answers are unaffected.

On the listening side, the readyRead handler drops a client only when it has sent more than 64 bytes without a line. A client that sends "sho" and stops, or sends nothing at all, never reaches that limit and keeps its socket until it disconnects by itself. I give each client a single-shot QTimer that calls abort after 5000 ms. The existing disconnected connection then takes care of deleteLater, and the timer is a child of the client, so it is destroyed with it.

The handler stops that timer as soon as a whole line is there, so the limit covers only the request and cannot interrupt the answer or the onShow_ callback. I choose 5000 ms because it is well above the default 2000 ms of AskToShow. If the GUI thread stalls for more than five seconds after accepting a connection, the timer may fire before the request is read, but an asker using the default has given up by then.

Tests should use a plain QLocalServer that sends "o" and "k\n" separately and expect true, then one that accepts and stays silent and expect false after roughly one timeoutMs. For Listen, a client that sends "sho" should be disconnected after about five seconds without onShow running, and one that sends "sho" and then "w\n" in time should still get "ok\n".

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace corvel::qt {
 
@@ -12,6 +14,28 @@
 
 // One request, one line.
 constexpr char kShowRequest[] = "show\n";
+
+// The most a request or an answer may hold before its line ends.
+constexpr qint64 kMaxLineBytes = 64;
+
+// How long a program that connects may take to send its whole request.
+constexpr int kRequestTimeoutMs = 5000;
+
+// What is left of the deadline, as the waits of QLocalSocket take it: -1 for
+// one that never passes, 0 for one that has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the socket holds a whole line. False when the deadline passes
+// first, the other side hangs up, or it sends too much without a line end.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kMaxLineBytes) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +57,15 @@
 }
 
 bool RunningProgram::AskToShow(int timeoutMs) const {
+  // One deadline for all the steps: timeoutMs is the whole wait, not each.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   // The answer says the request was taken, not only written.
-  return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+  return WaitForLine(socket, deadline) && socket.readLine().startsWith("ok");
 }
 
 bool RunningProgram::Listen(std::function<void()> onShow) {
@@ -50,13 +76,19 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_.nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
+      // One that goes silent before its line ends is dropped in time.
+      auto* requestTimer = new QTimer(client);
+      requestTimer->setSingleShot(true);
+      connect(requestTimer, &QTimer::timeout, client, [client] { client->abort(); });
+      requestTimer->start(kRequestTimeoutMs);
+      connect(client, &QLocalSocket::readyRead, this, [this, client, requestTimer] {
         if (!client->canReadLine()) {
           // A stranger that sends a lot and never a line is dropped.
-          if (client->bytesAvailable() > 64) client->abort();
+          if (client->bytesAvailable() > kMaxLineBytes) client->abort();
           return;
         }
-        const QByteArray line = client->readLine(64);
+        requestTimer->stop();
+        const QByteArray line = client->readLine(kMaxLineBytes);
         if (line == kShowRequest) {
           client->write("ok\n");
           client->flush();
